Several ribbon pictures can be told apart only by their ink and their small caption. Series, Contadores, Config. general and Config. impuestos all use the same gear, and Agrupar, Impuestos and Terceros (347) all use the same list. A user who does not see red and green well, or who looks for a button at a glance, has to read the captions. Within each of these two groups, the pictures should also differ in shape, both normal and pressed, with a sign that suits the button's subject. Captions, accessible names and the existing magnifier pictures should stay as they are.

The picture table describes a button with a caption, a figure and an ink. For a row made by own(), imagen() calls figura() with im.figura and the colour of im.tinta, and then calls dibujaLupa() if im.lupa is true. Two rows that name the same Propio value and do not ask for the magnifier can therefore differ only in ink. Nothing in the row lets the author of the table say more about the drawing.

That limit matters in two groups. Series, Contadores, Config. general and Config. impuestos all name Propio::Engranaje, with kAzul, kVerde, kGris and kRojo. Agrupar, Impuestos and Terceros (347) all name Propio::Lista, with kAzul, kRojo and kMorado. The caption under the figure still separates them, but it is short, small text. The figure is the part that a user recognises without reading, and there it carries no distinction except hue.

Contadores and Config. impuestos are the clearest example. Their inks are kVerde, 0x008000, and kRojo, 0x0000C0, which by the packing described in Imagen are green 128 and red 192. Red against green is the pair that the commonest forms of colour blindness confuse. Today picture 44 is a gear in the first ink and picture 47 is the same gear in the second, with no other difference in the figure.

I could draw a separate figure for each of these buttons. That would lose something useful, because the shared gear tells the user that these buttons belong to configuration, and the shared list groups the others in the same way. I prefer to keep the base figure and add a small sign for the subject. The table already works like this for the search buttons: Buscar proveedor is the truck of Nuevo proveedor with a magnifier on top.

Another candidate is the letra field, which bar() fills for document pictures and which own() sets to 0. A letter would be cheap, but it would depend on the language and on a font at a very small size. Impuestos would also need a letter that means "tax" to somebody who has not yet read the caption. A per cent sign says that directly, and I can draw it from one line and two dots, without any font.

The magnifier sits over the bottom right corner, as the header of the button bar says of dibujaLupa(), and that is also the natural place for the new signs. A second field beside the lupa flag would allow a row to ask for both, and they would cover each other. So I replace the flag with one enumeration, Marca, whose values are none, the magnifier and the five signs. A row can then hold only one of them, and the conflict cannot be written down.

The signs follow the subjects. PorCiento goes to both Impuestos and Config. impuestos, which is deliberate: the subject is the same, and the list and the gear still separate the two. Numero, a hash sign, goes to Contadores. Serie, three overlapping squares, goes to Series. Union, two dots that run into a third, goes to Agrupar, and Persona, a head and shoulders, goes to Terceros. Config. general stays the plain gear, which suits the general case and is still unique within its group.

The signs need a quiet background, because they are drawn in the same ink as the figure and would vanish on a gear of that colour. Each one therefore lies on a white disc with a black outline. The disc is centred on (12, 12) with radius 3.6, and half of the 0.8 pen brings the outer radius to 4. It covers the grid from 8 to 16 in both directions and does not leave the 16 x 16 area.

In pixels, imagen() scales by 3 after shifting by 4.5 and 4, so the disc runs from 28.5 to 52.5 across and from 28 to 52 down in the normal picture. It ends where the figure area ends, so it does not push into the caption. The pressed picture adds one pixel to both shifts before anything is drawn on the grid, so the sign sinks together with its figure and needs no code of its own.

The painter state needs some care. figura() ends by switching antialiasing off, and its comment gives the magnifier as the reason. I keep that, and the new function hands the painter to dibujaLupa() before it changes any pen, brush or hint. The magnifier is thus drawn under the same conditions as today. Only the five new signs switch antialiasing on, and the p.restore() that follows in imagen() puts back the state from before the figure, render hints included.

Taking picture 44 through both versions shows the effect. Today its row has the magnifier flag false, so imagen() draws the gear in 0x008000 and stops there. With the new table the row carries Marca::Numero, so the same gear is drawn first, then the disc, then two upright and two level lines at 11.2 and 12.8 in the same green. Picture 47 gets the red gear with a per cent sign, so the two now differ even in greyscale.

Picture 28, Buscar proveedor, shows the compatible side. Today its row passes true and imagen() calls dibujaLupa() after the truck. Its row will say Marca::Lupa, and the new function makes the same call with the painter in the same state, so the picture should be identical. Picture 45 passes no mark, gets Marca::Ninguna by default, and the function returns before it touches the painter. Rows from bar() take the other branch of imagen() and never reach the new function.

No caller has to change. The ribbon asks for imagen() in both states and uses caption() for the accessible name. Both signatures stay the same, and so does the text of each caption. The types I touch are internal to this file. The comments on Imagen, on bar() and at the end of figura() speak of lupa or of imagen() drawing the magnifier, so they have to follow the new field and the new function.

A test should compare the images of pictures 43, 44, 45 and 47 after conversion to greyscale, and do the same for 19, 41 and 42, in both states. Greyscale alone could pass on brightness, so a fixed point is a useful addition. The middle of the disc falls at about pixel (40, 40), which lies between the lines of the hash sign, so picture 44 should be white there and its pressed version white at (41, 41). Pictures 28 and 30 deserve a comparison with their present images, because they are the ones whose rows change without any intended visible effect.

@@ -24,7 +24,12 @@
 enum class Propio { Ninguno, Engranaje, Impresora, Grafico, Lista, Camion, Llave, Calendario, Banco, Candado,
                     Interrogacion, Informacion, Telefono, Importar, Varios, Mundo, Pincel };
 
-// One row of the picture table. `propio` decides which half counts: when true, `figura` and `lupa`
+// What an own figure carries over its bottom right corner: the bar's magnifier, or a sign that
+// tells apart the pictures that share a figure. All of them stand in the same corner, so a row has
+// one at most.
+enum class Marca { Ninguna, Lupa, PorCiento, Numero, Serie, Union, Persona };
+
+// One row of the picture table. `propio` decides which half counts: when true, `figura` and `marca`
 // are used; when false, `dibujo` and `letra` are.
 struct Imagen {
     const char* caption;  // "\n" parts its two lines
@@ -33,7 +38,7 @@
     Propio figura;
     unsigned tinta;   // red + 256 green + 65536 blue
     char letra;
-    bool lupa;        // a magnifier over an own figure
+    Marca marca;      // over an own figure
 };
 
 // Hex digits run blue, green, red, the reverse of the web order: kRojo 0x0000C0 is red 192, and
@@ -41,14 +46,16 @@
 constexpr unsigned kRojo = 0x0000C0, kAzul = 0xC00000, kVerde = 0x008000, kMarron = 0x004080, kMorado = 0x800080,
                    kGris = 0x606060, kNaranja = 0x0080FF;
 
-// Row with a figure of the button bar. `figura` and `lupa` are fillers here, since imagen() does
+// Row with a figure of the button bar. `figura` and `marca` are fillers here, since imagen() does
 // not look at them when `propio` is false.
-Imagen bar(const char* c, D d, unsigned t, char l = 0) { return {c, false, d, Propio::Ninguno, t, l, false}; }
+Imagen bar(const char* c, D d, unsigned t, char l = 0) { return {c, false, d, Propio::Ninguno, t, l, Marca::Ninguna}; }
 // Row with a figure of this file; D::Documento is a filler that is not drawn.
-Imagen own(const char* c, Propio f, unsigned t, bool lupa = false) { return {c, true, D::Documento, f, t, 0, lupa}; }
+Imagen own(const char* c, Propio f, unsigned t, Marca m = Marca::Ninguna) {
+    return {c, true, D::Documento, f, t, 0, m};
+}
 // Row for an unused number: it reaches the empty case of figura(), so its picture is background
 // and border with no caption.
-Imagen nada() { return {"", true, D::Documento, Propio::Ninguno, 0, 0, false}; }
+Imagen nada() { return {"", true, D::Documento, Propio::Ninguno, 0, 0, Marca::Ninguna}; }
 
 // The position in the list is the picture number, so a row taken out or put in the middle would
 // shift the pictures after it. Unused numbers keep their place with nada(). Rows 0 to 64 plus the
@@ -74,7 +81,7 @@
         bar("Aparatos", D::Aparato, kGris),                             // 16
         bar("Nuevo\nrecibo", D::Dinero, kVerde),                        // 17
         bar("Buscar\nrecibo", D::LocalizaDinero, kVerde),               // 18
-        own("Agrupar", Propio::Lista, kAzul),                           // 19
+        own("Agrupar", Propio::Lista, kAzul, Marca::Union),             // 19
         own("Impresión\nen serie", Propio::Impresora, kAzul),           // 20
         bar("Nuevo\npedido", D::Documento, kMarron, 'D'),               // 21
         bar("Buscar\npedido", D::LocalizaDocumento, kMarron, 'D'),      // 22
@@ -83,9 +90,9 @@
         own("Deudas", Propio::Banco, kRojo),                            // 25
         own("Venci-\nmientos", Propio::Calendario, kRojo),              // 26
         own("Nuevo\nproveedor", Propio::Camion, kAzul),                 // 27
-        own("Buscar\nproveedor", Propio::Camion, kAzul, true),          // 28
+        own("Buscar\nproveedor", Propio::Camion, kAzul, Marca::Lupa),   // 28
         own("Nuevo\ntécnico", Propio::Llave, kGris),                    // 29
-        own("Buscar\ntécnico", Propio::Llave, kGris, true),             // 30
+        own("Buscar\ntécnico", Propio::Llave, kGris, Marca::Lupa),      // 30
         own("Revi-\nsiones", Propio::Calendario, kVerde),               // 31
         own("Mano\nde obra", Propio::Llave, kMarron),                   // 32
         bar("Nuevo\nmovim.", D::Dinero, kAzul),                         // 33
@@ -96,13 +103,13 @@
         own("Estadís-\nticas", Propio::Grafico, kAzul),                 // 38
         bar("Inven-\ntarios", D::BajoMinimos, kMarron),                 // 39
         own("Benefi-\ncios", Propio::Grafico, kVerde),                  // 40
-        own("Impuestos", Propio::Lista, kRojo),                         // 41
-        own("Terceros\n(347)", Propio::Lista, kMorado),                 // 42
-        own("Series", Propio::Engranaje, kAzul),                        // 43
-        own("Conta-\ndores", Propio::Engranaje, kVerde),                // 44
+        own("Impuestos", Propio::Lista, kRojo, Marca::PorCiento),       // 41
+        own("Terceros\n(347)", Propio::Lista, kMorado, Marca::Persona), // 42
+        own("Series", Propio::Engranaje, kAzul, Marca::Serie),          // 43
+        own("Conta-\ndores", Propio::Engranaje, kVerde, Marca::Numero), // 44
         own("Config.\ngeneral", Propio::Engranaje, kGris),              // 45
         bar("Monedas", D::Dinero, kMarron),                             // 46
-        own("Config.\nimpuestos", Propio::Engranaje, kRojo),            // 47
+        own("Config.\nimpuestos", Propio::Engranaje, kRojo, Marca::PorCiento),  // 47
         own("Config.\nimpresión", Propio::Impresora, kGris),            // 48
         own("Otros", Propio::Varios, kGris),                            // 49
         own("Persona-\nlizar", Propio::Pincel, kMorado),                // 50
@@ -295,9 +302,71 @@
     case Propio::Ninguno:
         break;
     }
-    // Switched off again because imagen() may go on with the same painter to put the magnifier
-    // over the figure.
+    // Switched off again because dibujaMarca() may go on with the same painter to put the
+    // magnifier over the figure.
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The mark of an own figure, over its bottom right corner and on the same 16 x 16 grid.
+void dibujaMarca(QPainter& p, Marca m, const QColor& tinta) {
+    if (m == Marca::Ninguna)
+        return;
+    // The magnifier is the bar's drawing and gets the painter just as figura() leaves it.
+    if (m == Marca::Lupa) {
+        barraBotones::dibujaLupa(p);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The signs have the ink of the figure below, so a white disc keeps them apart from it. Its
+    // radius of 3.6 and half the pen make 4, which takes it from 8 to 16, the edge of the grid.
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+    switch (m) {
+    case Marca::PorCiento:
+        p.setPen(QPen(tinta, 0.8));
+        p.drawLine(QPointF(10.4, 13.8), QPointF(13.6, 10.2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinta);
+        p.drawEllipse(QPointF(10.5, 10.5), 0.8, 0.8);
+        p.drawEllipse(QPointF(13.5, 13.5), 0.8, 0.8);
+        break;
+    case Marca::Numero:
+        // A hash sign: each turn draws one upright and one level line.
+        p.setPen(QPen(tinta, 0.7));
+        for (double t : {11.2, 12.8}) {
+            p.drawLine(QPointF(t, 9.8), QPointF(t, 14.2));
+            p.drawLine(QPointF(9.8, t), QPointF(14.2, t));
+        }
+        break;
+    case Marca::Serie:
+        // Three squares, each one over the lower right corner of the one before.
+        p.setPen(QPen(tinta, 0.6));
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(10.1 + i, 10.1 + i, 1.8, 1.8));
+        break;
+    case Marca::Union:
+        // Two dots on the left run into a larger one on the right.
+        p.setPen(QPen(tinta, 0.6));
+        p.drawLine(QPointF(10.1, 10.5), QPointF(13.9, 12));
+        p.drawLine(QPointF(10.1, 13.5), QPointF(13.9, 12));
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinta);
+        p.drawEllipse(QPointF(10.1, 10.5), 0.7, 0.7);
+        p.drawEllipse(QPointF(10.1, 13.5), 0.7, 0.7);
+        p.drawEllipse(QPointF(13.9, 12), 0.9, 0.9);
+        break;
+    case Marca::Persona:
+        // The shoulders are the upper half of an ellipse, in sixteenths of a degree.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinta);
+        p.drawEllipse(QPointF(12, 10.7), 1.1, 1.1);
+        p.drawChord(QRectF(9.9, 12.2, 4.2, 3.6), 0, 180 * 16);
+        break;
+    case Marca::Ninguna:
+    case Marca::Lupa:
+        break;
+    }
 }
 
 }  // namespace
@@ -332,8 +401,7 @@
     p.scale(3, 3);
     if (im.propio) {
         figura(p, im.figura, color(im.tinta));
-        if (im.lupa)
-            barraBotones::dibujaLupa(p);
+        dibujaMarca(p, im.marca, color(im.tinta));
     } else {
         // The bar's function takes the ink as the packed number, while figura() wants a QColor.
         barraBotones::dibujaFigura(p, im.dibujo, im.tinta, im.letra);
